Inverting a matrix, or mapping a point through one, refuses a divisor only when it lies within a fixed distance of zero. With large elements, rounding alone leaves a bigger residue than that. A matrix with proportional rows can therefore yield an "inverse" with elements around 1e13, and a point on the vanishing line can land at a huge but finite position. Callers treat these results as valid geometry. Both cases should raise the existing invalid-matrix error whenever the divisor cannot be told from its own rounding error. Accepted inputs must keep their current results, and today's fixed limit must still apply.

Both divisions in this class depend on the same kind of test. In `apply` the perspective term `w` must be finite and larger than 1e-12 in magnitude, and in `inverse` the determinant `d` must pass the identical check. That limit is absolute, so it says nothing about how large the products were that cancelled to produce the divisor. A double keeps about sixteen significant digits, so once those products reach the thousands, their rounding error alone can exceed 1e-12.

A concrete case is the matrix with rows (256, 768, 0), (25.6, 76.8, 0) and (0, 0, 1). The second row is a tenth of the first, so the matrix has no inverse. In doubles, 768 * 25.6 rounds one step above 256 * 76.8, and `d` comes out as about -3.6e-12 instead of zero. This passes the present check, and the first element of the result becomes 76.8 / d, roughly -2.1e13. That value is finite, so the constructor accepts it too, and the caller receives a matrix made entirely of rounding residue.

The same thing happens to `w`. With m[6] = -6553.6, m[7] = 0 and m[8] = 19660.8, the point x = 3 lies on the vanishing line in decimal terms. The computed `w` is again about -3.6e-12, so with m[0] = 1 and the other elements of the first row zero, the point maps to about -8.2e11. The comment in `apply` already says that a point with w = 0 has no finite image and throws. This point deserves the same answer, and only rounding hides it.

This matters because callers use the exception as their test for invertibility. The path math calls `inverse()` on a similarity purely so that its error passes on, and the crop plan geometry stores the inverse and then samples the source through it. A false success there gives a wrong picture position instead of an error that can be handled.

Raising the fixed limit is the obvious shortcut, but it is wrong in both directions. A uniform scale of 1e-5 on both axes gives a determinant of 1e-10 and is perfectly well conditioned, while the proportional rows above would leave a larger residue still if their elements grew. No single constant separates the two. The divisor has to be compared with the size of the terms that formed it.

Comparing `d` with the cube of the largest element is also tempting, but it would punish ordinary matrices. A translation of 2000 pixels puts 2000 in the matrix, although that element contributes nothing to the determinant when the bottom row is 0, 0, 1. I therefore sum the magnitudes of the products that actually enter the determinant. Multiplying a row or a column by a factor scales every one of those products equally, so the ratio between `d` and its bound does not depend on such scaling.

The factor on that sum is four times the double epsilon, which is eight unit roundoffs. Each determinant term multiplies three stored elements that may each be rounded, and then goes through at most five rounded operations: two multiplications, the subtraction inside the cofactor and two additions. To first order that makes eight. A `w` term needs fewer, so the same factor serves both divisions. For the proportional rows the products sum to 39321.6 and the bound is about 3.5e-11, well above the 3.6e-12 residue, so `inverse` throws. The `apply` example has the same sum and the same outcome.

Matrices in normal use are far from this bound. For a similarity, the two products in the determinant have the same sign after the subtraction, so they add up instead of cancelling, and `d` equals the sum of magnitudes up to rounding. With the uniform scale of 1e-5, `d` is 1e-10 against a bound near 9e-26. For an affine matrix `w` is 1 and its bound is below 1e-15. The 1e-12 limit stays in force beside the new one, so scales of 1e-7 on both axes still throw.

Accepted inputs should also give the same numbers as before. A more accurate cofactor using `std::fma` would shrink the residue, but it could change the last bits of every inverse, and matrices are encoded to JSON element by element, so stored or compared values could shift. It also could not repair elements that are rounded before they arrive, as 25.6 and 76.8 are. So I keep each cofactor, the determinant sum and the divisions in their present order, and carry the error bound alongside the value.

Very large elements need a little care. If the magnitudes were summed first and scaled afterwards, the sum could overflow although the divisor itself is finite, and a valid matrix would be refused. Scaling each product before adding keeps the bound finite whenever the products are. If a product does overflow, the divisor is infinite or NaN, or the result has a non-finite element, so those cases still end in `invalidMatrix`. The comparisons stay in negated form, so a NaN cannot slip through.

`conjugated` needs no code of its own, because it starts with `a.inverse()` and inherits the stricter answer. Its comment should say so, since a caller that passes a nearly degenerate `a` can now get an exception where it used to get a matrix. The comment on `inverse` also has to change, because it calls the limit on `d` absolute, and that is now only half of the rule.

A test should pin both examples above, expecting `invalidMatrix` from `inverse`, from `apply` and from `conjugated` with the proportional matrix as its argument. Beside them it should check that a scale of 1e-5 still inverts, that a scale of 1e-7 still throws, and that a rotation combined with a translation of a few thousand pixels still inverts. An exact comparison of one perspective inverse with the plain cofactor formula would guard the promise that accepted results do not move.

@@ -1,16 +1,26 @@
 /*
  * Implements 3x3 row-major transforms of pixel points, with a perspective divide. Both
  * constructors go through the same finiteness check, so products and inverses that overflow throw
- * instead of yielding a matrix. Invertibility is tested only when an inverse is asked for.
+ * instead of yielding a matrix. Invertibility is tested only when an inverse is asked for. Each
+ * divisor, a determinant or a perspective w, must exceed both a fixed limit and the rounding error
+ * it may carry, so a zero blurred by rounding is refused like an exact one.
  */
 #include "wholeframe/core/WholeFrameMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "wholeframe/core/WholeFrameError.h"
 
 namespace velmora {
 namespace {
+
+// A divisor no larger than this is refused, however exact it is.
+constexpr double kMinDivisor = 1e-12;
+
+// Eight unit roundoffs. A determinant term takes up to three from its stored elements, which may be
+// rounded themselves, and up to five from the arithmetic; a term of w takes fewer.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
 
 // Returns a reference to its argument, which may be a temporary; the constructors copy it into m_
 // within the same expression.
@@ -18,6 +28,32 @@
     for (double v : m)
         if (!std::isfinite(v)) throw WholeFrameError::invalidMatrix();
     return m;
+}
+
+// A computed value and a bound on the rounding error it may carry.
+struct Estimate {
+    double value;
+    double error;
+};
+
+// The error bound for a sum of these products. Each is scaled before the addition, so the bound
+// stays finite whenever the products are.
+double roundingError(double p, double q, double r = 0) {
+    return kRoundingShare * std::fabs(p) + kRoundingShare * std::fabs(q) + kRoundingShare * std::fabs(r);
+}
+
+// a * b - c * d
+Estimate cofactor(double a, double b, double c, double d) {
+    const double p = a * b;
+    const double q = c * d;
+    return {p - q, roundingError(p, q)};
+}
+
+// Returns the value if it can be told from zero. The comparisons are negated so that NaN throws.
+double checkedDivisor(const Estimate& e) {
+    const double size = std::fabs(e.value);
+    if (!std::isfinite(size) || !(size > kMinDivisor) || !(size > e.error)) throw WholeFrameError::invalidMatrix();
+    return e.value;
 }
 
 // The length is checked before any read, so a decoded list of 8 or 10 numbers ends in
@@ -67,37 +103,38 @@
     const auto& m = m_;
     // For an affine matrix w is 1 and the divide changes nothing. With m[6] = -0.01, m[7] = 0 and
     // m[8] = 1, x = 100 gives w = 0, which has no finite image and throws.
-    const double w = m[8] + (m[6] * x + m[7] * y);
-    if (!std::isfinite(w) || !(std::fabs(w) > 1e-12)) throw WholeFrameError::invalidMatrix();
+    const double wx = m[6] * x;
+    const double wy = m[7] * y;
+    const double w = checkedDivisor({m[8] + (wx + wy), roundingError(m[8], wx, wy)});
     const double px = (m[2] + (m[0] * x + m[1] * y)) / w;
     const double py = (m[5] + (m[3] * x + m[4] * y)) / w;
     if (!std::isfinite(px) || !std::isfinite(py)) throw WholeFrameError::invalidMatrix();
     return {px, py};
 }
 
-// Divides the adjugate by the determinant; the a-terms are cofactors already transposed, so the
-// first row of m times their first column gives d. The limit on d is absolute: scales of 1e-7 on
-// both axes give about 1e-14 and throw.
+// Divides the adjugate by the determinant; a holds the cofactors already transposed, so the first
+// row of m times their first column gives d. Two limits apply to d. The fixed one refuses scales of
+// 1e-7 on both axes, which give about 1e-14. The rounding one refuses the rows (256, 768, 0),
+// (25.6, 76.8, 0), (0, 0, 1): two are proportional, yet d comes out as about -3.6e-12.
 WholeFrameMatrix WholeFrameMatrix::inverse() const {
     const auto& m = m_;
-    const double a00 = m[4] * m[8] - m[5] * m[7];
-    const double a01 = m[2] * m[7] - m[1] * m[8];
-    const double a02 = m[1] * m[5] - m[2] * m[4];
-    const double a10 = m[5] * m[6] - m[3] * m[8];
-    const double a11 = m[0] * m[8] - m[2] * m[6];
-    const double a12 = m[2] * m[3] - m[0] * m[5];
-    const double a20 = m[3] * m[7] - m[4] * m[6];
-    const double a21 = m[1] * m[6] - m[0] * m[7];
-    const double a22 = m[0] * m[4] - m[1] * m[3];
-    const double d = (m[0] * a00 + m[1] * a10) + m[2] * a20;
-    if (!std::isfinite(d) || !(std::fabs(d) > 1e-12)) throw WholeFrameError::invalidMatrix();
-    return WholeFrameMatrix(
-        std::array<double, 9>{a00 / d, a01 / d, a02 / d, a10 / d, a11 / d, a12 / d, a20 / d, a21 / d, a22 / d});
+    const std::array<Estimate, 9> a{{
+        cofactor(m[4], m[8], m[5], m[7]), cofactor(m[2], m[7], m[1], m[8]), cofactor(m[1], m[5], m[2], m[4]),
+        cofactor(m[5], m[6], m[3], m[8]), cofactor(m[0], m[8], m[2], m[6]), cofactor(m[2], m[3], m[0], m[5]),
+        cofactor(m[3], m[7], m[4], m[6]), cofactor(m[1], m[6], m[0], m[7]), cofactor(m[0], m[4], m[1], m[3]),
+    }};
+    const double det = (m[0] * a[0].value + m[1] * a[3].value) + m[2] * a[6].value;
+    const double error =
+        std::fabs(m[0]) * a[0].error + std::fabs(m[1]) * a[3].error + std::fabs(m[2]) * a[6].error;
+    const double d = checkedDivisor({det, error});
+    std::array<double, 9> r{};
+    for (int i = 0; i < 9; ++i) r[i] = a[i].value / d;
+    return WholeFrameMatrix(r);
 }
 
 // Maps a point through a, applies this matrix, then maps back, giving the same transform in the
 // coordinates a starts from. If a doubles and this shifts by 10, x = 3 goes to 6, 16, then 8: a
-// shift of 5.
+// shift of 5. Mapping back takes a.inverse(), so an a that is singular up to rounding throws.
 WholeFrameMatrix WholeFrameMatrix::conjugated(const WholeFrameMatrix& a) const {
     return a.inverse().multiplied(*this).multiplied(a);
 }
